In the lesson window, the print, help, Grade Report and lesson search buttons answer only a click, and their handlers never tell the student what a button is for or which Ctrl key does the same. A student has to press a button to find out, and that may print a page or open a window over the problem.

Releasing the right mouse button on any of these four buttons should show a short box saying what the button does and naming its Ctrl key, without running its action. Afterwards the keys should go back to the answer. Left clicks must work as before.

The side handlers bind PrtScr, HELP, cmdGRADES and LFSearch with onClick and nothing else. The only way to learn what one of them does is to run it. For PrtScr that means a printed page, and for cmdGRADES it means a grade sheet over the problem being worked on. The four actions also have keyboard forms: Ctrl+P, Ctrl+A, Ctrl+G and Ctrl+R. Nothing in these bindings tells the student about them. The captions are set elsewhere, so whether any of them already names its key still has to be checked; even if one does, it will hardly have room to explain the action.

The right mouse button suits this because a push button reports a click only for the left button, so a right click probably has no effect on these four today beyond moving the focus. Control already offers onMouseUp, which hands over the mouse button and the position, and platform::MsgBox is the box the program uses elsewhere. I need no new member, so the class declaration stays as it is.

I prefer the release to the press. A modal box opened from the press would take over while the mouse button is still down, and the release would then go to the box or get lost. Acting on the release also lets the student change his mind: if he slides off the button before letting go, nothing should appear. The position arrives in twips of the control, so a small liesOn() compares x and y with the control's width and height, taking zero as inside and the full width or height as outside.

I limit the feature to the four buttons that have a Ctrl key. CALC is the tempting fifth, but its onGotFocus handler opens the calculator whenever the button takes the focus from inside the window. A right press on a button probably gives it the focus too, so the calculator would open before any explanation could appear. Solving that means changing when the calculator opens, which is a different matter. ShowAreaTable and ShowTaskBar stay as they are as well, since I know of no key for them to announce.

The same focus movement affects the four buttons I do cover. Once the box has closed, the focus would be left on the explained button, and a blank typed for the answer could then press it. So the handler finishes with keysBackToTheAnswer(), the operation the screen print already calls. I expect it to move the focus only while the answer is taking keys, so explaining a button after the answer has been taken should do no harm.

Take a right release on HELP at x = 100, y = 100, inside the button. At present no mouse-up handler is bound, so no box appears. With the new binding, MsgBox receives "Shows how to enter the answer, while the problem still takes one.", then an empty line, then "From the keyboard: Ctrl+A.". The same release at x = -50 fails liesOn() and shows nothing. A release with button 1 at 100, 100 returns at the first comparison, and HELP_Click still runs from the onClick binding as before.

The wording lives next to each button's onClick line, so whoever changes a button's action sees the sentence that describes it. The part all four share sits in one local lambda, explainOnRightButton, which captures the note by value because the braces at each call make a temporary. The button is captured by reference, which is safe since it is a member of the window and its handler goes away with it. Each handler gets an operation name of its own, such as "HELP_MouseUp", so a failure report can tell it from the click.

Two assumptions deserve a check. The first is that the mouse handlers number the right button 2; the constant kExplainingButton holds that value in one place in case they do not. The second is that the four Ctrl letters match the key dispatch, because a box that names the wrong key is worse than no box.

A test should call mouseUp(2, 0, 100, 100) on each of the four buttons with a queued OK reply, then compare the recorded prompt and confirm that the button's action has not run. It should also pin down that button 1 and a position outside the button show no dialog, and that the hidden key box has the focus after the explanation while the answer is open.

@@ -1,6 +1,7 @@
 // The lesson window's side features: help, the lesson search, the grade report, the task-bar
-// switch, the debug box's click, the clicks on the boxes that bring the lesson buttons back, and
-// the binding of the side windows' and side features' handlers.
+// switch, the debug box's click, the clicks on the boxes that bring the lesson buttons back, what
+// the right mouse button tells about a side button, and the binding of the side windows' and side
+// features' handlers.
 #include "core/shared_state.h"
 #include "lesson/lesson_cycle.h"
 #include "lesson/lesson_form.h"
@@ -9,11 +10,51 @@
 #include "roster/grade_summaries.h"
 #include "roster/grades_form.h"
 
+#include <string>
+
 namespace vovevez {
+
+namespace {
+
+// The right mouse button, by the number the mouse handlers receive.
+constexpr int kExplainingButton = 2;
+
+// What a side button does, in words for the student, and the letter that does the same with Ctrl.
+struct SideButtonNote {
+    const char* use;
+    char ctrlKey;
+};
+
+// The text of the box that explains a side button.
+std::string explanation(const SideButtonNote& note)
+{
+    return std::string(note.use) + "\n\nFrom the keyboard: Ctrl+" + note.ctrlKey + ".";
+}
+
+// Whether a mouse position, in twips of the control, lies on the control: a mouse button let go
+// after the pointer has slid off asks for nothing.
+bool liesOn(const platform::Control& control, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < control.width() && y < control.height();
+}
+
+}  // namespace
 
 void LessonForm::bindSideHandlers()
 {
+    // The right mouse button explains a side button that has a Ctrl key, without running it. The
+    // calculator's button is left out: taking the focus is enough to open the calculator.
+    const auto explainOnRightButton = [this](Button& button, const char* operation, const SideButtonNote& note) {
+        button.onMouseUp(operation, [this, &button, note](int released, int, double x, double y) {
+            if (released != kExplainingButton || !liesOn(button, x, y)) return;
+            platform::MsgBox(explanation(note));
+            keysBackToTheAnswer();
+        });
+    };
+
     PrtScr.onClick("PRTSCR_Click", [this] { PRTSCR_Click(); });
+    explainOnRightButton(PrtScr, "PRTSCR_MouseUp",
+                         {"Prints the lesson window as you see it, sized to fit the page.", 'P'});
     ShowAreaTable.onClick("ShowAreaTable_Click", [this] { ShowAreaTable_Click(); });
     CALC.onClick("Calc_Click", [this] { Calc_Click(); });
     // The calculator opens when the button takes the focus from inside the window, not when the
@@ -22,9 +63,13 @@
         if (!CALC.focusReturnedWithWindow()) CALC_GotFocus();
     });
     HELP.onClick("HELP_Click", [this] { HELP_Click(); });
+    explainOnRightButton(HELP, "HELP_MouseUp",
+                         {"Shows how to enter the answer, while the problem still takes one.", 'A'});
     cmdGRADES.onClick("cmdGRADES_Click", [this] { cmdGRADES_Click(); });
+    explainOnRightButton(cmdGRADES, "cmdGRADES_MouseUp", {"Opens your grade sheet for this chapter.", 'G'});
     CumulativeGRADE.onClick("CumulativeGrade_Click", [this] { CumulativeGrade_Click(); });
     LFSearch.onClick("LFSearch_Click", [this] { LFSearch_Click(); });
+    explainOnRightButton(LFSearch, "LFSearch_MouseUp", {"Searches for another lesson to practise.", 'R'});
     ShowTaskBar.onClick("ShowTaskBar_Click", [this] { ShowTaskBar_Click(); });
     DEBUGBOX.onClick("DEBUGBOX_Click", [this] { DEBUGBOX_Click(); });
     ANSBOX.onClick("ansbox_Click", [this] { ansbox_Click(); });
